When the command line checks an option's value, an empty result means "refused" for choices and numbers but "a genuinely empty value" for free-text options. The parser therefore has to look at the option type again to tell the two apart. Make acceptance or refusal explicit, so that the parsing loop no longer repeats those type rules. Accepted values and error messages must stay as they are.

acceptedValue answers two questions with one QString: whether the value is allowed, and how it is spelled once allowed. An empty result stands for refusal in the Choice and Number cases. The default case, however, returns the value as it came, so a Value option given an empty text also yields an empty result, and there it means success. The function alone cannot express that difference, so runCli has to restore it.

That is why the loop in runCli compares declared->Type with CliOption::Value twice after the call. The first comparison keeps an empty Value from being read as a refusal, and the second decides whether to copy accepted back into value. The second comparison isn't even needed, because for a Value option accepted equals value anyway. The rule for each type already lives in the switch, and a future option type that may legitimately be empty would need a matching exception in the loop.

I make the function return a bool and let it work on the caller's value by reference, under the name acceptValue. Returning std::optional<QString> would also separate the two answers, but the caller would still need to test the result and then copy it back. The file already uses the bool-or-status result with a reference parameter in tableOrJsonOption, so this form fits in. The function is in an unnamed namespace, so its name and signature can change without affecting another file.

Take a choice option that declares table and json, given JSON. Today the function returns json, and runCli assigns it to value; afterwards the function writes json into value itself and returns true. For a number given as +5, toUInt succeeds but the plus sign is refused. Today this gives an empty QString, and afterwards it gives false. A Value option given an empty text returns an empty QString today and is saved by the type test; afterwards it simply returns true with value still empty. An empty text for a number is refused both ways, because toUInt fails on it.

The refusal message quotes what the user typed, so value must not be touched when the answer is false. The Choice case assigns only on a match and the Number case never assigns, so badOptionValue still receives the typed text. One theoretical difference is a choice declared as an empty text: today it could never be accepted, and afterwards it could. Probably no command declares one, since it would make no sense on a usage line. Tests should pin down that a choice in another letter case reaches the handler in its declared spelling, that +5 and an empty number are refused with the typed text in the message, and that an empty Value is stored as given.

@@ -244,22 +244,26 @@
 }
 
 namespace {
-// The declared spelling of a value, or an empty text when it is refused.
-QString acceptedValue(const CliOption &option, const QString &value) {
+// Whether the declaration accepts `value`. An accepted choice is changed to its declared spelling;
+// a refused value is left as typed, so the error message can quote it.
+bool acceptValue(const CliOption &option, QString &value) {
   switch (option.Type) {
     case CliOption::Choice:
       for (const QString &choice : option.Choices)
-        if (sameTextAscii(choice, value)) return choice;
-      // An empty text is the sign of refusal that runCli tests for.
-      return QString();
+        if (sameTextAscii(choice, value)) {
+          value = choice;
+          return true;
+        }
+      return false;
     case CliOption::Number: {
       bool ok = false;
       // Only the check matters here; the number is passed on as typed. toUInt would accept a
       // leading plus sign, so the next line refuses it separately.
       value.toUInt(&ok);
-      return ok && !value.startsWith(QLatin1Char('+')) ? value : QString();
+      return ok && !value.startsWith(QLatin1Char('+'));
     }
-    default: return value;
+    // A Value option takes any text, an empty one included.
+    default: return true;
   }
 }
 }  // namespace
@@ -337,12 +341,7 @@
           // reading it again.
           value = arguments.at(++i);
         }
-        const QString accepted = acceptedValue(*declared, value);
-        // A Value option accepts any text, so there an empty result is a real empty value and not
-        // a refusal.
-        if (accepted.isEmpty() && declared->Type != CliOption::Value)
-          return usageError(badOptionValue(*declared, value));
-        if (declared->Type != CliOption::Value) value = accepted;
+        if (!acceptValue(*declared, value)) return usageError(badOptionValue(*declared, value));
       }
       // A repeated option keeps its last value. A flag is stored with an empty value, so test it
       // with has().
